The tests for readRegularFile read every file with a limit of ten bytes, and no successful read covers more than ten bytes. A reader that ignored the limit it was given and always used ten would pass, and so would one that lost part of a longer file. Please cover other limits: zero with an absent, an empty and a one-byte file, a limit raised to fit eleven bytes, and one far above the content. Also cover a long file holding every byte value, at its limit and one byte over, and one saved by writeFileAtomically. The existing cases must keep their present expectations.

The parameterised test for readRegularFile takes its input and its expected outcome from a ReadCase, but it does not take the limit from there. Both calls in the test body pass the literal 10, and the comment above the test says that every case uses a 10-byte limit. A case can therefore choose what lies at the path, which bytes should come back and which errno should be thrown, but not the one other argument the function has.

That leaves a real hole in what the test proves. The declaration promises EFBIG for a file larger than maxBytes, where maxBytes is whatever the caller passes. With a constant 10, the test cannot tell a reader that compares the size with maxBytes from one that compares it with a hard-coded ten. The successful reads are short as well. Since nothing above ten bytes may succeed, no case checks that a file needing more than one read arrives complete and in order.

The eleven bytes 0123456789A show the difference. Under the present lines they can only be read with limit 10, and the expected result is EFBIG. With a limit that belongs to the case, that expectation stays, and a second case reads the same eleven bytes with limit 11 and expects all of them back. A reader stuck at ten fails the second case, while a reader that ignores the limit fails the first.

The natural home for the limit is a field of ReadCase, placed last and defaulting to 10. The struct already does this with error, which defaults to 0 so that successful cases can leave it out. Because ReadCase is initialised by position, a trailing field with a default leaves the existing initialisers valid, and they still read with ten. A separate test for each new limit is the alternative, but it would repeat the try block, the errno check and the check that the message names the path. The field has the type std::uintmax_t to match the declared parameter, so I include cstdint directly.

Zero is the boundary I most want to pin down, because a reader could mistake it for "no limit". An empty file is not larger than zero bytes, so it must give an empty string and not an error. A file holding only x is larger, so it must throw EFBIG. An absent file must still give nothing, since there is no size to compare. I keep that third case so that absence stays distinct from emptiness at this limit too.

The opposite direction needs only one case: a one-byte file read with a limit far above its size must give exactly that byte. It would catch a reader that sizes its result by the limit and returns padding after the content. I leave out the largest value std::uintmax_t can hold, because no caller has a use for it and it would test arithmetic at the edge of the type rather than the documented behaviour.

For the long content I choose 200003 bytes. That is more than three blocks of 65536 bytes and not a whole number of them, so a reader using a buffer of that size or smaller has to loop and finish on a partial block. The byte at index i is i % 257 converted to char. This covers every byte value, including zero, so a result cut at a NUL would show. The period matters too: index 65536 holds 1 where index 0 holds 0, so a block delivered twice does not look right by accident. A period of 256 would hide exactly that mistake.

The long file is read once with a limit equal to its size and once with a limit one byte lower. The first must return all 200003 bytes and the second must throw EFBIG. These repeat the two sides of the boundary at a size where the limit is no longer tiny. If the first one fails, the assertion may print a lot of text, which I accept in exchange for keeping the single EXPECT_EQ that the other successful cases share.

One more case lets writeFileAtomically produce the long file and then reads it back. Its declaration says that readers see the whole new file, and this case holds it to that for content that may take several writes, and for content with zero bytes in it. It fits the existing prepare function, which may create the file in any way as long as it returns the path. No new kind of test is needed.

Two comments have to follow. The one above the test can no longer claim a common 10-byte limit, and the list of outcomes has to say that its original results are those at the limit of ten before it describes the rest. All the new expectations come from the documented contract of the two functions, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -104,6 +105,7 @@
     std::function<fs::path(const fs::path& dir)> prepare; // makes what is read and gives its name
     std::optional<std::string> bytes;                     // what a read gives; none: absent
     int error = 0;                                        // the error a read throws; 0: none
+    std::uintmax_t limit = 10;                            // the most bytes the read may give
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -112,17 +114,17 @@
 
 class ReadRegularFile : public testing::TestWithParam<ReadCase> {};
 
-// Every case uses a 10-byte limit; a thrown error must also name the path in its message.
+// Every case reads with its own limit; a thrown error must also name the path in its message.
 TEST_P(ReadRegularFile, ReadsOnlyARegularFileNoLargerThanTheLimit) {
     const ReadCase& c = GetParam();
     k4m::test::TempDir dir;
     const fs::path path = c.prepare(dir.path());
     if (c.error == 0) {
-        EXPECT_EQ(k4m::readRegularFile(path, 10), c.bytes);
+        EXPECT_EQ(k4m::readRegularFile(path, c.limit), c.bytes);
         return;
     }
     try {
-        k4m::readRegularFile(path, 10);
+        k4m::readRegularFile(path, c.limit);
         ADD_FAILURE() << "read";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), c.error) << e.what();
@@ -135,9 +137,27 @@
     return dir / "settings.ini";
 }
 
-// Outcomes: an absent file and a path through a regular file used as a folder give nothing; an
-// empty file gives an empty string; ten bytes are read whole and eleven throw EFBIG; a link throws
-// ELOOP even though its target is readable; a folder throws EISDIR and a FIFO EINVAL.
+// More than three blocks of 64 KiB and not a whole number of them, so that one read of a usual
+// buffer does not get it all.
+constexpr size_t kLongSize = 200003;
+
+// Holds every byte value, zero included. The period of 257 fits no power of two, so a block that
+// is repeated, lost or out of place changes the bytes.
+std::string longContent() {
+    std::string bytes(kLongSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Outcomes at the limit of ten: an absent file and a path through a regular file used as a folder
+// give nothing; an empty file gives an empty string; ten bytes are read whole and eleven throw
+// EFBIG; a link throws ELOOP even though its target is readable; a folder throws EISDIR and a FIFO
+// EINVAL.
+// Outcomes at other limits: zero still allows an absent or an empty file but not a single byte;
+// eleven bytes are read whole once the limit is eleven; a limit far above the size adds nothing to
+// the content; a long file is read whole at its exact size and throws EFBIG one byte below it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadRegularFile,
     testing::Values(ReadCase{"Missing", [](const fs::path& dir) { return dir / "settings.ini"; }, std::nullopt},
@@ -169,7 +189,29 @@
                                  EXPECT_EQ(::mkfifo((dir / "settings.ini").c_str(), 0644), 0);
                                  return dir / "settings.ini";
                              },
-                             std::nullopt, EINVAL}),
+                             std::nullopt, EINVAL},
+                    // From here on each case sets its own limit.
+                    ReadCase{"MissingAtLimitZero", [](const fs::path& dir) { return dir / "settings.ini"; },
+                             std::nullopt, 0, 0},
+                    ReadCase{"EmptyAtLimitZero", [](const fs::path& dir) { return withContent(dir, std::string()); },
+                             std::string(), 0, 0},
+                    ReadCase{"OneByteAtLimitZero", [](const fs::path& dir) { return withContent(dir, "x"); },
+                             std::nullopt, EFBIG, 0},
+                    ReadCase{"ElevenBytesAtLimitEleven",
+                             [](const fs::path& dir) { return withContent(dir, "0123456789A"); }, "0123456789A", 0, 11},
+                    ReadCase{"OneByteFarBelowTheLimit", [](const fs::path& dir) { return withContent(dir, "x"); },
+                             "x", 0, kLongSize},
+                    ReadCase{"LongAtTheLimit", [](const fs::path& dir) { return withContent(dir, longContent()); },
+                             longContent(), 0, kLongSize},
+                    ReadCase{"LongOneByteOverTheLimit",
+                             [](const fs::path& dir) { return withContent(dir, longContent()); }, std::nullopt, EFBIG,
+                             kLongSize - 1},
+                    ReadCase{"LongWrittenAtomically",
+                             [](const fs::path& dir) {
+                                 k4m::writeFileAtomically(dir / "settings.ini", longContent());
+                                 return dir / "settings.ini";
+                             },
+                             longContent(), 0, kLongSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
